The window's forwarding slots that carry a number or a flag pass it on with a plain call. If the receiving class changes such a parameter's type, or swaps a flag with a number, the call still compiles and the value is silently converted on the way. `SSHKeyChanged` is the worst case, since its erase flag stands next to the integer host key state. We want the build to fail when a flag or number that a slot passes through would reach its receiver as another type. What the slots do at run time must stay as it is.

These slots promise one thing: what comes in goes out unchanged to the class that does the work. For strings the compiler guards that promise fairly well, because few types convert to or from `QString` unasked. For `bool`, `int` and `qlonglong` it hardly guards it at all. C++ converts freely between the three in an ordinary call, and warnings about it depend on compiler options.

The clearest case is `SSHKeyChanged`. It takes two strings, `bool bErase`, `int knownHostState` and another string, and passes all five to the directory part by position. The receiver declares the same order today, so nothing is wrong at present. The weakness is that the forwarding call would still compile if that agreement ended.

Take `bErase` true and `knownHostState` 2. With the present call and the present receiver, the directory part gets true and 2. Suppose the receiver's declaration later puts the state before the flag. The present call still compiles, but true becomes state 1 and 2 becomes an erase flag of true. With `bErase` false and the same state, the receiver would be told to erase although the slot was told not to.

The volume slots show the same problem in a smaller form. A slider value of 35 reaches `SoundInputVolumeSliderChanged` on the audio page as 35 today. If that parameter became a `bool`, the present line would compile and deliver true, so 35 and 80 would look alike. With the new line the build stops at that slot, and while the parameter remains an `int`, 35 still arrives as 35.

I could write the expected types into the comments, but these slots already have comments of that kind, and a comment does not fail a build. A run-time check would be no better, because after the conversion the receiver can't tell a true that was once 2 from a real true. The types are fully known at compile time, so that is where the check belongs.

Brace initialisation is the language's own tool against narrowing, but it doesn't fit. It rejects `int` to `bool`, yet accepts `bool` to `int` and `int` to `qlonglong`, which are exactly the changes of meaning I want to catch. It can be applied to the arguments without spelling out each receiver's parameter types again in the slot, but only by putting braces around each of them in the call. Comparing the receiver's declared parameters with the types passed is stricter and needs no second list.

So I add a small function template, `handOn()`, local to this source file. It takes the receiver, a pointer to its method and the values. From the method pointer it deduces the parameter types, from the values the types passed, and a `static_assert` requires the two lists to match before the method is called. A separate assertion on the count comes first, so that an added parameter is reported as such and not only as a type mismatch.

The comparison has to ignore references and top-level const. The window's slots take `const QString &`, while `SSHKeyChanged` in the directory part takes `QString` by value, and `callToConference` in the calling part takes references. No value changes its type in either case. `std::decay` on both sides makes them equal and leaves `bool`, `int` and `qlonglong` distinct. The strings are passed by const reference through the template, so they are copied only where the receiver takes them by value, as now.

A member pointer carries no default arguments. That matters for `recordSliderUpdate()`, the overload without a position, because the player has a single method whose `posMS` defaults to -1. I leave that call direct and say why next to it. It passes no value, so there is nothing to convert, and writing -1 in the window would copy a default that belongs to the player.

The two slider slots are worth checking for another reason. `recordSliderUpdate(qlonglong)` carries a position in milliseconds and `valueChangeForSlider(int)` a slider value, and the existing comment already warns that they are different things. If the player's slider method widened its parameter to `qlonglong`, today's call would go on compiling, although such a change may well mean that a position is now expected. The exact comparison rejects widening as well as narrowing, so someone has to look at the slot.

The check has limits. It compares types and not meanings, so in `callToConference` a swap of the conference and the URI still compiles, since both are strings, and I keep the comment there saying so. It also leaves the conversion at the slot's own entry alone: passing an `int` to `recordSliderUpdate` still selects the overload with a position, as its comment states. Slots that pass only strings or model indexes gain little from it and are not part of this work. The settings sub-page constants go to an `int` parameter on purpose, so they must not go through the check either.

There is a cost on the receivers' side. If one of these methods gets an overload, its plain address probably becomes ambiguous and the slot has to select a signature with `qOverload`. I accept that, because a new overload is another moment when someone should decide which method the slot means. From the classes' declarations, each method used here has a single signature at present, its parameters match the slot's types exactly, and it returns nothing, so the assertions hold for the program as it stands.

Nothing changes for callers of the slots. Their names and parameters stay, so connections and calls by name find them as before. The receivers get the same values in the same order, in one direct call. In particular, I add no test for a null receiver: the template dereferences the pointer just as the present lines do, and when the window creates its parts is a separate matter.

What needs pinning is the check itself, and an ordinary unit test can't contain a call that must not compile. I therefore put a few `static_assert` lines beside the comparison: a const reference to the same type is accepted, while a swapped flag and number, a changed integer width and a differing count are refused. At run time, a useful test of the slots would send `SSHKeyChanged` a false flag with state 2, since a swap shows most clearly there, and a slider value other than 0 or 1, which no conversion to `bool` survives.

@@ -1,5 +1,8 @@
 // The window's named slots that only hand the work on to the class that does it. Production
 // code connects the pages and the operations' parts directly.
+//
+// A slot that passes on a number or a flag does so through handOn() below, which lets the build
+// fail when the receiver's parameters would convert it.
 
 #include "mainwindow/MainAppFrameWindow3.h"
 
@@ -17,6 +20,54 @@
 #include "models/ConferenceParticipantsModel.h"
 #include "views/TelephoneNumberDlg.h"
 
+#include <type_traits>
+
+namespace {
+
+// The types of a parameter list, so that two lists can be compared as a whole.
+template <typename... Types>
+struct TypeList
+{
+};
+
+// Whether a method with the parameters Params takes values of the types Args without converting
+// any: as many of them, in the same order, each of the same type. A parameter by value and one by
+// const reference count as the same, since the slots and their receivers differ in that.
+template <typename Params, typename Args>
+struct TakesUnconverted;
+
+template <typename... Params, typename... Args>
+struct TakesUnconverted<TypeList<Params...>, TypeList<Args...>>
+    : std::is_same<TypeList<typename std::decay<Params>::type...>, TypeList<typename std::decay<Args>::type...>>
+{
+};
+
+// What the comparison has to accept and to refuse. Each refused pair but the last would compile
+// as a plain call.
+static_assert(TakesUnconverted<TypeList<const QString &, bool>, TypeList<QString, bool>>::value,
+              "a const reference takes the value as it is");
+static_assert(!TakesUnconverted<TypeList<int, bool>, TypeList<bool, int>>::value,
+              "a flag and a number in each other's place must be refused");
+static_assert(!TakesUnconverted<TypeList<int>, TypeList<qlonglong>>::value, "a narrowed number must be refused");
+static_assert(!TakesUnconverted<TypeList<qlonglong>, TypeList<int>>::value, "a widened number must be refused");
+static_assert(!TakesUnconverted<TypeList<int, int>, TypeList<int>>::value, "a missing value must be refused");
+
+// Calls the receiver's method with the slot's values, provided that it takes them unconverted.
+// Only types are compared: two values of one type in the wrong order still compile. A method with
+// overloads needs its signature picked with qOverload. Not for calls that convert on purpose,
+// such as a sub-page constant given to SettingsPages::showSubPage(int).
+template <typename Part, typename... Params, typename... Args>
+void handOn(Part *part, void (Part::*method)(Params...), const Args &... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "the receiver takes another number of values than the slot passes on");
+    static_assert(TakesUnconverted<TypeList<Params...>, TypeList<Args...>>::value,
+                  "the receiver would convert a value that the slot passes on");
+    (part->*method)(args...);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Users pane (ConferencesPage)
 // ---------------------------------------------------------------------------------------------
@@ -71,8 +122,9 @@
 {
     // The default for pstn stands in the declaration, so a call with two arguments arrives here
     // with false and that false is passed on explicitly. Conference and URI are both strings:
-    // swapping them still compiles.
-    operations->calling()->callToConference(confName, uri, pstn);
+    // swapping them still compiles. handOn() only makes sure that pstn meets a bool parameter and
+    // is not taken for a number.
+    handOn(operations->calling(), &ConferenceCalling::callToConference, confName, uri, pstn);
 }
 
 void MainAppFrameWindow3::doCallToConference(const QString &res, const QVariant &context)
@@ -212,20 +264,23 @@
 {
     // All five values are handed over as one call, so the key's content, the erase flag and the
     // host key state can't get out of step. The state stays a plain int, with no meaning given to
-    // it here.
-    operations->directory()->SSHKeyChanged(qsUserToLoad, qsFileContent, bErase, knownHostState, hostKeyHash);
+    // it here. The flag and the state stand side by side and would convert into each other, so a
+    // receiver that takes them the other way round must not compile.
+    handOn(operations->directory(), &UserDirectoryRequests::SSHKeyChanged, qsUserToLoad, qsFileContent, bErase,
+           knownHostState, hostKeyHash);
 }
 
 void MainAppFrameWindow3::UserInfoDlgFinished(int Result)
 {
     // Cancelling is forwarded too: QDialog reports 0 for Rejected and 1 for Accepted, and both
-    // reach the administration, which has to tell them apart.
-    userAdministration->UserInfoDlgFinished(Result);
+    // reach the administration, which has to tell them apart. The result stays an int on the way,
+    // as a dialog may finish with other codes than these two.
+    handOn(userAdministration, &UserAdministration::UserInfoDlgFinished, Result);
 }
 
 void MainAppFrameWindow3::UserEditDlgFinished(int Result)
 {
-    userAdministration->UserEditDlgFinished(Result);
+    handOn(userAdministration, &UserAdministration::UserEditDlgFinished, Result);
 }
 
 void MainAppFrameWindow3::reportEslError(const QString &res, const QVariant &context)
@@ -288,20 +343,23 @@
 {
     // The two overloads differ by the position alone: this one is told where playback is, the
     // other has to get it from the player's own state. Passing an int selects this one by
-    // conversion.
-    operations->player()->recordSliderUpdate(posMS);
+    // conversion; from here on the position keeps its full width.
+    handOn(operations->player(), &RecordingPlayer::recordSliderUpdate, posMS);
 }
 
 void MainAppFrameWindow3::recordSliderUpdate()
 {
+    // A direct call: the player has one method for both overloads, with a default for the
+    // position, and a member pointer as handOn() takes it carries no defaults.
     operations->player()->recordSliderUpdate();
 }
 
 void MainAppFrameWindow3::valueChangeForSlider(int value)
 {
     // Gets a slider value, from 0 to RecordingPlayer::sliderRange in PlayPanel, and not a position
-    // like the one in recordSliderUpdate(qlonglong).
-    operations->player()->valueChangeForSlider(value);
+    // like the one in recordSliderUpdate(qlonglong). handOn() keeps the two types apart: the value
+    // does not compile into a qlonglong parameter.
+    handOn(operations->player(), &RecordingPlayer::valueChangeForSlider, value);
 }
 
 void MainAppFrameWindow3::recordSliderReleased()
@@ -418,18 +476,19 @@
 void MainAppFrameWindow3::SoundInputVolumeSliderChanged(int value)
 {
     // Slider values pass through unscaled in all three volume slots; any conversion to a level
-    // belongs to the audio page.
-    audioSettings->SoundInputVolumeSliderChanged(value);
+    // belongs to the audio page. That includes a conversion of the type, which handOn() refuses
+    // for all three.
+    handOn(audioSettings, &AudioSettingsPage::SoundInputVolumeSliderChanged, value);
 }
 
 void MainAppFrameWindow3::SoundOutputVolumeSliderChanged(int value)
 {
-    audioSettings->SoundOutputVolumeSliderChanged(value);
+    handOn(audioSettings, &AudioSettingsPage::SoundOutputVolumeSliderChanged, value);
 }
 
 void MainAppFrameWindow3::SystemSoundVolumeSliderChanged(int value)
 {
-    audioSettings->SystemSoundVolumeSliderChanged(value);
+    handOn(audioSettings, &AudioSettingsPage::SystemSoundVolumeSliderChanged, value);
 }
 
 void MainAppFrameWindow3::systemStartSoundTest()
